Dropped files reach the program only when the user lets go exactly over the file list. The rest of the window, such as its background, the frames and the buttons, refuses the same files without explanation, which makes a small fixed window awkward to use. Files dropped beside the list should be added as if they had landed on it, under the same rules for what is accepted. While an acceptable drag is over the window or the list, the list should be outlined. The outline should disappear when the drag leaves, when it is dropped, or when the hourglass appears. Text drops into the Text1 field should stay as they are.

The window hands dropping entirely to the list. connectHandlers passes two lambdas to ListView1()->setDropHandlers: one forwards to ListView1_OLEDragOver, the other to ListView1_OLEDragDrop. Nothing in that wiring concerns the window itself. A Qt widget refuses drags until setAcceptDrops(true) is called on it, so a drag over a frame or a push button finds no taker, unless the designed form sets that property, which it probably does not.

The rules already exist, though. ListView1_OLEDragOver receives the mime data and the actions the source offers, and narrows those actions. An empty result means refusal. ListView1_OLEDragDrop takes an accepted drop. Both are public members of Form1 and neither takes a position, so neither cares where in the window the files were released. What is missing is a route from the window's own drag events to these two handlers.

Qt makes that route short. When a drag is over a child that does not accept drops, Qt looks up the parent chain for a widget that does. If the window accepts drops, it therefore receives the drags over its background, its frames and its buttons, and I need not enable each control. The window also already filters its own events, because the loop in connectHandlers installs the filter on every widget it watches and the window is one of them. The drag events can be answered in eventFilter.

I could override dragEnterEvent and its siblings instead, but that means new declarations in the class, and the filter makes them unnecessary. Another possibility is to forward the window's events to the list as synthetic events. That needs invented positions inside the list and relies on how the list treats events it did not get from Qt. Calling the two public handlers directly is simpler and keeps one set of rules.

For DragEnter and DragMove the window starts from possibleActions(), lets ListView1_OLEDragOver narrow them, and reports one remaining action to the source. Suppose a source offers copy and move, and the handler leaves only copy. Over Frame1 nothing takes that drag today. With the new route PickAction returns Qt::CopyAction, the event is accepted, and the user may drop. If the handler leaves nothing, PickAction returns Qt::IgnoreAction and the event is ignored, so the window refuses what the list refuses.

The order inside PickAction matters. If several actions survive, copy wins, then link, then move. The list holds only paths, and a source that is told its files were moved may delete them, which would leave the list pointing at nothing. For an effect of link and move together the result is Qt::LinkAction. Move is reported only when it is the sole action the handler leaves.

On Drop I ask ListView1_OLEDragOver again before calling ListView1_OLEDragDrop. The answer given at the last move can be out of date, for example if a conversion run has begun since. The handlers that edit the list are meant to refuse while the hourglass shows, so the second question lets that rule apply at the moment that counts. ListView1_OLEDragDrop takes the effect by reference, so I report the action once more afterwards, in case the handler has changed it.

Accepting drops everywhere raises a question of feedback: a user who releases files over a button should know that they go into the list. An outline around the list answers it without any new text. QRubberBand fits because it is a plain Qt widget that lets mouse events through. It therefore does not become the drop target when it lies over the list, and it does not disturb the search for a push button under the mouse.

The outline is a child of the window, not of the list, so its geometry has to be in window coordinates. LandingArea maps the list's top left corner with mapTo, which is right whether the list sits directly in the window or inside a frame. The band is created the first time an acceptable drag appears and is found again with findChild afterwards. That avoids a new member, and a window that never sees a drag gains no extra child.

The outline should also stay while the drag crosses from a frame onto the list, since the files land in the same place. The window gets a DragLeave at that point and hides the band. The list then asks its own question, and the lambda shows the band again if an action is left. When the drag leaves the list, neither lambda is called. For that reason I watch the list's viewport for DragLeave as well. The filter does not consume that event, so the list still handles it.

Putting the viewport under the same filter has one side effect to check: its mouse moves now enter the MouseMove branch too. The viewport is neither the window, nor a frame, nor a push button, so none of the pointer handlers runs for it. I do not turn on mouse tracking there, because that would send the list moves without a pressed button, and its own move handling probably does not expect them.

The hourglass needs one more step. If it appears while a drag is hovering, the outline would go on promising a drop that the list's handlers should refuse, and it would stay until the next drag event. SetMousePointer therefore hides the band when the shape is Pointer::Hourglass. For the other shapes it does just what it does now, so the pointer values that callers read back are unchanged.

Two neighbours keep their own behaviour. Text1 is a QLineEdit, which accepts drags that carry plain text and inserts them, and I leave that alone because a path dropped there may well be meant for the field. A drag without plain text is refused by the field and passes up to the window, which now judges it like any other. A drag that the list refuses also passes up, but the window asks the same handler and should get the same refusal.

A test can send a QDragEnterEvent with a file URL that the list accepts to the window, and check that it is accepted, that its action is Qt::CopyAction when copy is among those left, and that a visible QRubberBand covers the list. A following QDropEvent should add the entry and hide the band. Further cases worth pinning down are data the list refuses, a DragLeave from the window and from the list's viewport, and a call to SetMousePointer(Pointer::Hourglass) while the band is showing.

@@ -8,8 +8,10 @@
 #include "shell/Pointer.h"
 #include "shell/TextProgressBar.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 namespace {
 QFont DesignedFont(double points)
@@ -20,6 +22,41 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// The one action reported to the source of a drag, out of those still allowed. Copy comes first:
+// the list only notes where a file is, and a source that is told "move" may delete its file.
+Qt::DropAction PickAction(Qt::DropActions effect)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction, Qt::MoveAction}) {
+        if (effect.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Where dropped files land: the list, in the window's coordinates.
+QRect LandingArea(const Form1& form)
+{
+    const FileListView* list = form.ListView1();
+    return QRect(list->mapTo(&form, QPoint(0, 0)), list->size());
+}
+
+// Outlines the list while a drag that it would take is over the window. The outline is made when
+// it is first wanted; it lets the mouse through, so it never becomes the target of a drop.
+void ShowLanding(Form1& form, bool wanted)
+{
+    auto* outline = form.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!wanted) {
+        if (outline)
+            outline->hide();
+        return;
+    }
+    if (!outline)
+        outline = new QRubberBand(QRubberBand::Rectangle, &form);
+    outline->setGeometry(LandingArea(form));
+    outline->show();
+    outline->raise();
 }
 }  // namespace
 
@@ -81,6 +118,10 @@
         watched->setMouseTracking(true);
         watched->installEventFilter(this);
     }
+    // Files dropped beside the list go into it as well. The window's own drag events pass the
+    // filter installed above; the list's viewport is watched for a drag that leaves it.
+    setAcceptDrops(true);
+    ListView1()->viewport()->installEventFilter(this);
     connect(Option1(), &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             Option1_Click();
@@ -96,14 +137,75 @@
     connect(PushButton4(), &QPushButton::clicked, this, [this] { PushButton4_Click(); });
     connect(PushButton6(), &QPushButton::clicked, this, [this] { PushButton6_Click(); });
     ListView1()->setDropHandlers(
-        [this](const QMimeData* data, Qt::DropActions& effect) { ListView1_OLEDragOver(data, effect); },
-        [this](const QMimeData* data, Qt::DropActions& effect) { ListView1_OLEDragDrop(data, effect); });
+        [this](const QMimeData* data, Qt::DropActions& effect) {
+            ListView1_OLEDragOver(data, effect);
+            ShowLanding(*this, PickAction(effect) != Qt::IgnoreAction);
+        },
+        [this](const QMimeData* data, Qt::DropActions& effect) {
+            ShowLanding(*this, false);
+            ListView1_OLEDragDrop(data, effect);
+        });
     ConnectListView1Handlers(*this);
     connect(PushButton2(), &QPushButton::clicked, this, [this] { PushButton2_Click(); });
 }
 
+namespace {
+// Tells the source of a drag which action the window takes; false when none is left.
+bool TellSource(QDropEvent* event, Qt::DropActions effect)
+{
+    const Qt::DropAction action = PickAction(effect);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+// A drag beside the list is judged by the list's own handler, so both follow the same rules.
+bool AskAboutDrag(Form1& form, QDropEvent* event, Qt::DropActions& effect)
+{
+    effect = event->possibleActions();
+    form.ListView1_OLEDragOver(event->mimeData(), effect);
+    return TellSource(event, effect);
+}
+
+// Answers the window's own drag events; false for any other event.
+bool AnswerWindowDrag(Form1& form, QEvent* event)
+{
+    Qt::DropActions effect;
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        ShowLanding(form, AskAboutDrag(form, static_cast<QDropEvent*>(event), effect));
+        return true;
+    case QEvent::DragLeave:
+        ShowLanding(form, false);
+        return true;
+    case QEvent::Drop: {
+        // Asked once more: a run may have begun since the last move.
+        auto* drop = static_cast<QDropEvent*>(event);
+        ShowLanding(form, false);
+        if (AskAboutDrag(form, drop, effect)) {
+            form.ListView1_OLEDragDrop(drop->mimeData(), effect);
+            TellSource(drop, effect);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+}  // namespace
+
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && AnswerWindowDrag(*this, event))
+        return true;
+    // The list answers its own drags; only the outline has to go when one leaves it.
+    if (event->type() == QEvent::DragLeave && watched == ListView1()->viewport())
+        ShowLanding(*this, false);
     if (event->type() == QEvent::MouseMove) {
         // A move over a push button that the button leaves unhandled travels on to the frame or
         // window beneath; only the button's own handler may answer it.
@@ -127,6 +229,9 @@
 
 void Form1::SetMousePointer(int shape)
 {
+    // The list is not to be changed under the hourglass, so no outline may promise a drop.
+    if (shape == Pointer::Hourglass)
+        ShowLanding(*this, false);
     mousePointer_ = shape;
     showPointer();
 }
